In a self-calibration text, the `uv` word takes its bounds only as plain numbers of wavelengths. Ranges are usually thought of in thousands, millions or billions of wavelengths, so users must count zeros or write exponents, and `uv=150k:2M` is refused. Please accept the letters `k`, `M` and `G` directly behind a plain decimal number in either bound, each bound with its own letter or none. Plain numbers must keep working as they do, the limits must stay the same, and a refusal should quote the bound as the user typed it. Written-back texts stay in plain wavelengths.

`readRange` splits the value of `uv` into a low and a high word and hands each to `readNumber` with the bounds 0 and `mostWavelengths`, which is 1e15. `stoval`, which turns text into numbers in this program, accepts a number only when nothing but blanks follows it. A bound like `150k` therefore cannot be read, although its meaning is clear. The need is purely one of notation: the range itself, its limits and the check that the upper bound exceeds the lower one are all fine.

With `uv=150k:2M`, the present code splits off `150k` as the low bound and fails there, so the whole self-calibration text is refused. The user has to write `uv=150000:2000000` or `uv=1.5e5:2e6` instead. With the new code, the low bound becomes 150000 and the high bound becomes 2000000, exactly as those longer spellings give. A mixed form such as `uv=5e4:2M` gives 50000 and 2000000, because each bound is read by itself.

The obvious way to do this is to take the letter off with `dropUnit`, read the rest and multiply by a factor. I prefer to replace the letter with an exponent in the text, so that `1.7M` is read as `1.7e6`. Multiplying a decimal fraction that is already rounded can round it a second time, and the result may then differ in its last digit from what the plain spelling gives. That difference would show up as a long tail of digits when `selfCalText` writes the value with `valToStr`, which gives the shortest text that reads back to the same double. Reading one text with an exponent rounds once and avoids the question.

Substituting text also keeps the limits simple. The number that `readNumber` checks is already in wavelengths, so 0 and `mostWavelengths` apply unchanged and need no scaling per letter. `2000000G` is read as 2e15 and is refused because it exceeds 1e15, just as `2e15` is. `0k` is simply 0.

The drawback is the error message. If the substituted text fails, the message would probably quote something like `5ke3` for an input of `5kk`, which the user never typed. So when the first read fails, I read the word again as it was written. That second read cannot succeed: with a letter at the end the original text is no number, and without a letter it is the same text that has just failed. Its only effect is that `error` describes the original bound. The wording of the message for plain bounds should therefore not change either.

A few forms stay refused on purpose. `1e3k` turns into `1e3e3`, which is no number, and I see no value in combining an exponent with a letter. A blank between number and letter is refused too, since `150 e3` does not read as one number. A letter standing alone stays as it is, because `dropUnit` probably wants something in front of the unit; either way, neither `k` nor `e3` is a number. The letters are case-sensitive: a small `m` could be taken for a thousandth, so it is better not to guess.

On the writing side I leave the output alone. The existing tests compare `selfCalText` with the text that was read, so choosing letters for round values could change a form that is relied on today. A range given as `uv=150k:2M` thus comes back in plain wavelengths, which `readSelfCal` reads to the same values. The comments at the top and beside the writing of `uv` should say so. The option's help text may deserve a mention of the letters as well, but that still has to be checked and is a separate matter.

Tests should pin down that `phase,60s,uv=150k:2M` gives a `uvLow` of 150000 and a `uvHigh` of 2000000, and that `uv=1.7M:` equals `uv=1.7e6:` exactly and leaves the upper end open. `uv=2M:150k` has to fail on the order of its bounds, which shows that the comparison uses scaled values. `uv=5kk` and `uv=2000000G` have to fail with the typed bound in `error`. Finally, writing a range that was read with letters and reading it again should give the same two bounds.

@@ -4,7 +4,8 @@
  * each word against its range and fill a RoundWish or SelfCalWish, and roundText and selfCalText
  * write a wish back in the same words. Each reader fills a fresh wish and copies it out only when
  * every word passed, so a failed read leaves the caller's wish as it was and puts one message in
- * error. RoundWish::over lays what a round sets over the common parameters.
+ * error. The bounds of a uv range may be read with the letters k, M and G, but are always written
+ * in plain wavelengths. RoundWish::over lays what a round sets over the common parameters.
  */
 #include "apps/clean/options.h"
 #include "tessel/value_text.h"
@@ -144,6 +145,31 @@
 constexpr double mostWavelengths = 1e15;
 constexpr int mostAntennas = 2048;
 
+/// A letter behind a number of wavelengths, and the exponent that it stands for.
+struct Scale {
+    std::string_view letter, exponent;
+};
+constexpr Scale scales[] = {{"k", "e3"}, {"M", "e6"}, {"G", "e9"}};
+
+/// Reads a bound of a uv range: "2e6", or the same as "2M".
+int readWavelengths(const Word& word, double& value, std::string& error)
+{
+    // The letter becomes an exponent in the text, not a factor of the number, so "1.7M" is rounded
+    // once and gives the same double as "1.7e6". A number with an exponent takes no letter: "1e3k"
+    // becomes "1e3e3" and fails.
+    Word plain = word;
+    for (const Scale& each : scales)
+        if (dropUnit(plain.value, each.letter)) {
+            plain.value += each.exponent;
+            break;
+        }
+    if (readNumber(plain, 0, mostWavelengths, value, error))
+        return 1;
+    // The text as it was written fails too; reading it puts that text into error, in place of the
+    // one with the exponent.
+    return readNumber(word, 0, mostWavelengths, value, error);
+}
+
 int readRange(const Word& word, SelfCalWish& selfcal, std::string& error)
 {
     // Without a colon, the whole value is the lower bound: "uv=1e5" gives 1e5 with no upper bound,
@@ -153,11 +179,12 @@
     Word high{word.name, colon == word.value.npos ? "" : word.value.substr(colon + 1)};
     if (low.value.empty())
         low.value = "0";
-    if (!readNumber(low, 0, mostWavelengths, selfcal.uvLow, error))
+    // Each bound has its own letter or none: "150k:2M" gives 1.5e5 to 2e6, and so does "1.5e5:2M".
+    if (!readWavelengths(low, selfcal.uvLow, error))
         return 0;
     // Reset first so an earlier upper bound can't survive; 0 means no upper limit.
     selfcal.uvHigh = 0;
-    if (!high.value.empty() && !readNumber(high, 0, mostWavelengths, selfcal.uvHigh, error))
+    if (!high.value.empty() && !readWavelengths(high, selfcal.uvHigh, error))
         return 0;
     // A set upper bound must exceed the lower one, so "5:5" and "2e6:1e5" fail.
     if (selfcal.uvHigh == 0 || selfcal.uvHigh > selfcal.uvLow)
@@ -398,7 +425,8 @@
     for (std::size_t i = 0; i < selfcal.references.size(); ++i)
         text.append(i ? ":" : ",ref=").append(selfcal.references[i]);
     // Written when either bound is positive; with no upper bound the text ends at the colon, which
-    // readRange reads as none.
+    // readRange reads as none. The bounds are plain wavelengths even when they were read with a
+    // letter, and read back to the same values.
     if (selfcal.uvLow > 0 || selfcal.uvHigh > 0)
         text.append(",uv=")
             .append(valToStr(selfcal.uvLow))
